The MessageDlg test passes a default button in a single call and then presses Esc, which gives mrCancel whatever the default is. A broken default would go unnoticed. Check that Enter chooses the requested default button and that Esc still cancels when OK is the default.

The only MessageDlg call here with a fifth argument is the "Stop?" box, with OK and Cancel and mbCancel as the default. Its step presses VK_ESCAPE, and the call is expected to give mrCancel. Esc on a box with a Cancel button means cancel in any case, so that expectation holds even if ADefaultButton is dropped on the way. The overload of MessageDlg that takes a default button is therefore called but not really tested. This matters for callers who make the harmless answer the default so that a hasty Enter does no damage.

Enter is the key that tells the defaults apart. On the "Stop?" box with mbCancel, Enter must give mrCancel. If the argument were ignored, OK would probably take the key and the call would return mrOk. On a "Delete?" box with Yes and No and mbNo as the default, Enter must give mrNo, where an ignored argument would probably give mrYes. I also want a box with Yes, No and Cancel whose default is mbNo. There the expected mrNo is neither the first button nor the cancel answer, so a default that falls back to either one fails the check.

The opposite mix-up deserves a case too: Esc could wrongly follow the default button. With mbCancel as the default, both readings give mrCancel, so the present call cannot separate them. With mbOK as the default, Esc must still give mrCancel, while a mix-up would give mrOk. I keep the present "Stop?" call as it is and put the new calls after it, each with its own queued key, because a step is used up by the box it answers.

The log check further down has to follow. It counts three MessageDlg calls and one ShowMessage as 4 entries, and four more calls make that 8. Since the new calls come after the second one, entry 1 is still the "Delete?" box answered with Esc, and its caption check for "Confirmation" keeps its meaning. The comment beside the count states the numbers in words, so it changes with the count.

@@ -171,6 +171,17 @@
   EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
   Steps() = {[] { Key(VK_ESCAPE); }};
   EXPECT_EQ(MessageDlg(u"Stop?", mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0, mbCancel), mrCancel);
+  // Enter takes the default button asked for. In the box of three that is the middle one, neither
+  // the first button nor the answer of Esc.
+  Steps() = {[] { Key(VK_RETURN); }};
+  EXPECT_EQ(MessageDlg(u"Stop?", mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0, mbCancel), mrCancel);
+  Steps() = {[] { Key(VK_RETURN); }};
+  EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, mbNo), mrNo);
+  Steps() = {[] { Key(VK_RETURN); }};
+  EXPECT_EQ(MessageDlg(u"Save?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0, mbNo), mrNo);
+  // Esc does not follow the default button: it cancels although OK is the default.
+  Steps() = {[] { Key(VK_ESCAPE); }};
+  EXPECT_EQ(MessageDlg(u"Stop?", mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0, mbOK), mrCancel);
   String caption;
   Steps() = {[&] {
     caption = FormOfClass(u"TMessageForm")->GetCaption();
@@ -178,9 +189,9 @@
   }};
   ShowMessage(u"Saved");
   EXPECT_EQ(caption, u"Vashtrel streaming box");
-  // Three MessageDlg calls and one ShowMessage make four entries. Entry 1 is the second call,
+  // Seven MessageDlg calls and one ShowMessage make eight entries. Entry 1 is the second call,
   // whose caption comes from mtConfirmation, while ShowMessage used the application's title.
-  ASSERT_EQ(detail::message_box_log().size(), 4u);
+  ASSERT_EQ(detail::message_box_log().size(), 8u);
   EXPECT_EQ(detail::message_box_log()[1].Caption, u"Confirmation");
   // Queued answers are given without a dialog.
   detail::message_box_answers() = {mrNo};
